The reading table tests barely cover rows whose number differs from the position of the reading they show. That happens when excluded readings are hidden and in the per-hour view. An edit applied to the wrong reading would corrupt a patient's recording, and such a mistake could slip through today. Please extend the tests to cover the row lookups in all three views, and exclusion, comments, editing, adding, deleting and moving the start while a reading is hidden. They should also cover the resulting history entries, and saving a case while rows are hidden. The existing checks stay as they are.

The table has two numberings. A row is a line in `Rows()`, while a reading is a position in `Readings()`. The editing calls take a row, and the data they alter sits at a position. As long as all readings are listed the two numbers are equal, so code that confuses them still gives correct results. They drift apart when excluded readings are hidden, or when the per-hour view lists one reading per clock hour.

The existing check for lists out of time order shows the weakness well. It calls `AddReading(0, ...)` on a table that shows all its readings and expects 1. Row 0 is reading 0 there, so an implementation that used the row number directly as a position would also return 1. The check proves the placement rule, but it says nothing about the translation from row to reading.

If I exclude the first reading and hide it, the same call becomes telling. Row 0 now shows the reading at position 1, so the new reading belongs at position 2 and appears in row 1. An implementation that took the row as a position would insert at position 1, and the new reading would appear in row 0. The new lines therefore check the returned row, the hour stored at position 2, and the full list of positions shown.

The per-hour part has a similar gap. The present lines compare the cell texts 08:05, 09:00 and 10:30, which show that the right lines appear but not which reading each line refers to. The expected positions are 0, 2 and 3, because 08:55 shares its hour with 08:05. I also toggle row 1 in that view and check that position 2 changes while position 1 does not. The second toggle restores the reading, so the averages that follow are computed from the same data as before.

I want one helper, `ExpectRowsShow`, that takes the expected positions and checks the mapping in both directions. It compares `Rows()[i].reading`, `ReadingOfRow` and `RowOfReading` for each shown row, and then requires -1 from `RowOfReading` for every reading without a row. Writing those comparisons out in each test would be long, and the hidden readings would be the ones most easily forgotten. A second helper, `DayWithHiddenRow`, builds the four-reading day with 08:55 already excluded and hidden. Since the exclusion is in the data handed to the table, it does not count as a change.

The alternative would be to switch the existing tests over to hidden rows. I prefer not to, because the plain case deserves its own checks, and a failure there should point at the placement or validity rule rather than at the mapping. New cases beside the old ones keep the two causes apart, and nothing that is checked today gets weaker.

For the editor, the clearest example is row 1 of the day with 08:55 hidden. It shows the 09:00 reading, so `EditProposal(1)` must give 120/70 with MAP 85 at 09:00. Using the row as a position would give 140/90 with MAP 105 at 08:55. Confirming the proposal unaltered must return row 1 and leave `Changed()` false. A comment set on row 1 must reach position 2 and leave position 1 empty.

Reordering deserves its own step. When the 08:05 reading is changed to 09:30, it passes both the hidden 08:55 and the visible 09:00. Its new position is 2, but its new row is 1, because the hidden reading now sits at position 0. The returned number has to be the row, and the check on `index` confirms that the moved reading is the one that was edited.

The header of the class says that adding and replacing return -1 when the reading is not shown afterwards. The same -1 also means that an edit was refused, so a caller could easily misread it. I pin the first meaning by adding a reading with diastolic 0 while excluded readings are hidden. The call returns -1, yet `Readings()` grows to six and the new reading is excluded. Replacing row 0 with a MAP of 130 above a systolic of 120 does the same to a reading that was visible.

Deleting has an edge of its own, since the last reading of a case is kept. That rule has to count readings and not rows. With one hidden reading, all three visible rows can be deleted, and the table then shows nothing while it still holds a reading. One further delete is refused. The three history entries must all be deletions, and none may name the hidden reading.

Exclusion while hiding is active has a timing rule as well: a row keeps its place until the next refill. In the existing exclusion test I toggle row 1 while two rows are shown. I expect both rows to remain with the second marked, and only row 0 to survive `Refill()`, with a heading of 3 out of 4. Afterwards I include that reading again, so that the checks which follow there still see the state they expect.

Moving the start works on the whole recording and not on the visible part. With the first reading hidden, a new start of 23:00 on 31 December still refers to that hidden 08:05 reading. The visible rows then begin at 23:50, and the 10:30 reading lands at 01:25 on 1 January 2025. Had the first visible row been taken as the start, 08:55 would have become 23:00 instead. The single history entry has to quote 08:05 as the old start.

The history must name readings by their own index, whichever rows were hidden at the time of the edit. I exclude a reading through row 1 while 08:55 is hidden, then show everything and include 08:55, again through row 1. The same row number has to produce two entries for two different readings: an inclusion for index 1 and an exclusion for index 2. Entries appear to come out in reading order, so I expect the inclusion first.

Finally, hiding must not lose data on save. The save test ends with a freshly loaded case, so I continue from there. I exclude a valid reading, hide it, save, and load the file again. The number of readings must still be `count + 1`, the flag must be stored, and the history must hold the earlier addition followed by the exclusion. I look for a valid, included reading instead of assuming row 0 is one, because a sample recording can contain failed measurements. The averages view gets the opposite check: its rows stand for no reading, so the lookups give -1 and comments, edits, additions and deletions are refused without a change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/ReadingTable.h"
 #include "cases/CaseDocument.h"
@@ -44,6 +48,34 @@
   in.sys = sys, in.dia = dia, in.map = map, in.pr = pr;
   in.year = 2024, in.month = 3, in.day = 30, in.hour = hour, in.minute = minute;
   return in;
+}
+
+// The day with its 08:55 reading excluded and hidden, so that rows 0, 1 and 2 show the readings at
+// positions 0, 2 and 3. The exclusion is part of the given data and no change of the table.
+ReadingTable DayWithHiddenRow() {
+  std::vector<_BP_RECORD> day = Day();
+  day[1].included = 0;
+  ReadingTable t(std::move(day));
+  t.SetShowExcluded(false);
+  return t;
+}
+
+// Checks that the rows show exactly the readings at these positions, in both directions of the
+// lookup, and that every other reading has no row.
+void ExpectRowsShow(const ReadingTable& t, const std::vector<int32_t>& positions) {
+  ASSERT_EQ(t.Rows().size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(t.Rows()[i].reading, positions[i]);
+    EXPECT_EQ(t.ReadingOfRow(row), positions[i]);
+    EXPECT_EQ(t.RowOfReading(positions[i]), row);
+  }
+  const int32_t total = static_cast<int32_t>(t.Readings().size());
+  for (int32_t p = 0; p < total; ++p) {
+    if (std::find(positions.begin(), positions.end(), p) == positions.end()) {
+      EXPECT_EQ(t.RowOfReading(p), -1) << "reading " << p;
+    }
+  }
 }
 
 TEST(ReadingTable, CellTexts) {
@@ -110,6 +142,12 @@
   EXPECT_EQ(t.Rows()[0].cells[2], "08:05");
   EXPECT_EQ(t.Rows()[1].cells[2], "09:00");
   EXPECT_EQ(t.Rows()[2].cells[2], "10:30");
+  ExpectRowsShow(t, {0, 2, 3});
+  // Row 1 excludes the 09:00 reading it shows, not the 08:55 one at position 1.
+  ASSERT_TRUE(t.ToggleExclusion(1));
+  EXPECT_EQ(t.Readings()[1].included, 1);
+  EXPECT_EQ(t.Readings()[2].included, 0);
+  ASSERT_TRUE(t.ToggleExclusion(1));
 
   t.SetView(TableView::Averages);
   EXPECT_FALSE(t.ShowExcluded());
@@ -127,6 +165,13 @@
   // Average rows cannot be excluded or edited.
   EXPECT_FALSE(t.ToggleExclusion(0));
   EXPECT_FALSE(t.EditingAllowed());
+  EXPECT_EQ(t.ReadingOfRow(0), -1);
+  EXPECT_EQ(t.RowOfReading(0), -1);
+  EXPECT_FALSE(t.SetComment(0, "no reading"));
+  EXPECT_EQ(t.ReplaceReading(0, Input(150, 95, 110, 80, 9, 30)), -1);
+  EXPECT_EQ(t.AddReading(0, Input(150, 95, 110, 80, 9, 30)), -1);
+  EXPECT_FALSE(t.DeleteReading(0));
+  EXPECT_FALSE(t.Changed());
   t.SetInterval(120);
   // 120-minute periods join 08:00 and 09:00 into one row, leaving two.
   EXPECT_EQ(t.Rows().size(), 2u);
@@ -158,7 +203,19 @@
   ASSERT_EQ(t.Rows().size(), 2u);
   EXPECT_EQ(t.Rows()[1].reading, 2);
   EXPECT_EQ(t.Heading(), "*=2/4(50.0%)");
+  ExpectRowsShow(t, {0, 2});
+  // A row excluded now keeps its place, marked, until the next refill.
+  ASSERT_TRUE(t.ToggleExclusion(1));
+  ASSERT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(t.Rows()[1].cells[0], "*");
+  EXPECT_EQ(t.Readings()[2].included, 0);
+  t.Refill();
+  ExpectRowsShow(t, {0});
+  EXPECT_EQ(t.ExcludedCount(), 3);
+  EXPECT_EQ(t.Heading(), "*=3/4(75.0%)");
   t.SetShowExcluded(true);
+  ExpectRowsShow(t, {0, 1, 2, 3});
+  ASSERT_TRUE(t.ToggleExclusion(2));
   ASSERT_TRUE(t.ToggleExclusion(1));
   EXPECT_EQ(t.Heading(), "*=1/4(25.0%)");
 
@@ -185,6 +242,7 @@
   ASSERT_EQ(t.Rows().size(), 3u);
   // The per-hour view leaves out that reading, so the 08 hour is shown by 08:55.
   EXPECT_EQ(t.Rows()[0].cells[2], "08:55");
+  ExpectRowsShow(t, {1, 2, 3});
   // The editor starts such a reading at a time the pickers can show.
   t.SetView(TableView::All);
   // The proposal is expected to carry month 3, day 30, the date of the other readings.
@@ -263,6 +321,65 @@
   EXPECT_FALSE(one.DeleteReading(-1));
 }
 
+TEST(ReadingTable, EditsReachTheReadingTheRowShows) {
+  ReadingTable t = DayWithHiddenRow();
+  ExpectRowsShow(t, {0, 2, 3});
+  // Row 1 shows 09:00, so the editor starts with that reading and not with the hidden 08:55.
+  EXPECT_EQ(t.EditProposal(1), Input(120, 70, 85, 70, 9, 0));
+  // Confirming the proposal as it is changes nothing.
+  EXPECT_EQ(t.ReplaceReading(1, t.EditProposal(1)), 1);
+  EXPECT_FALSE(t.Changed());
+  ASSERT_TRUE(t.SetComment(1, "at rest"));
+  EXPECT_EQ(t.Readings()[1].comment, "");
+  EXPECT_EQ(t.Readings()[2].comment, "at rest");
+
+  // 08:05 becomes 09:30 and passes the hidden 08:55 as well as 09:00: position 2, but row 1.
+  EXPECT_EQ(t.ReplaceReading(0, Input(150, 95, 110, 80, 9, 30)), 1);
+  EXPECT_EQ(t.Readings()[2].index, 0);
+  ExpectRowsShow(t, {1, 2, 3});
+}
+
+TEST(ReadingTable, AddingWhileRowsAreHidden) {
+  ReadingTable t = DayWithHiddenRow();
+  EXPECT_EQ(t.AddProposal(-1), Input(118, 76, 88, 70, 10, 31));
+  const ReadingInput proposal = t.AddProposal(1);
+  EXPECT_EQ(proposal, Input(120, 70, 85, 70, 9, 1));
+  // Position 3 of the readings is row 2 of the table.
+  EXPECT_EQ(t.AddReading(1, proposal), 2);
+  EXPECT_EQ(t.Readings()[3].index, 4);
+  ExpectRowsShow(t, {0, 2, 3, 4});
+
+  // An invalid reading is stored but excluded, so it has no row: -1 is no refusal here.
+  EXPECT_EQ(t.AddReading(-1, Input(300, 0, 200, 0, 11, 0)), -1);
+  ASSERT_EQ(t.Readings().size(), 6u);
+  EXPECT_EQ(t.Readings()[5].included, 0);
+  // The same for a shown reading that an edit makes invalid (MAP above SYS).
+  EXPECT_EQ(t.ReplaceReading(0, Input(120, 80, 130, 70, 8, 5)), -1);
+  EXPECT_EQ(t.Readings()[0].included, 0);
+  ExpectRowsShow(t, {2, 3, 4});
+}
+
+TEST(ReadingTable, DeletingWhileRowsAreHidden) {
+  ReadingTable t = DayWithHiddenRow();
+  ASSERT_TRUE(t.DeleteReading(1));
+  ASSERT_EQ(t.Readings().size(), 3u);
+  EXPECT_EQ(t.Readings()[1].index, 1);
+  EXPECT_EQ(t.Readings()[2].index, 3);
+  ExpectRowsShow(t, {0, 2});
+  // Every shown reading may go while the hidden one remains.
+  ASSERT_TRUE(t.DeleteReading(1));
+  ASSERT_TRUE(t.DeleteReading(0));
+  EXPECT_TRUE(t.Rows().empty());
+  EXPECT_FALSE(t.DeleteReading(0));
+  EXPECT_EQ(t.Readings().size(), 1u);
+  const auto c = t.Changes({"u", "now"});
+  EXPECT_EQ(c.size(), 3u);
+  for (const EditEntry& e : c) {
+    EXPECT_EQ(e.kind, EditKind::Deleted);
+    EXPECT_NE(e.reading, 1);
+  }
+}
+
 TEST(ReadingTable, OutOfOrderListsKeepTheChosenPlace) {
   std::vector<_BP_RECORD> day = Day();
   // 09:00 now comes before 08:55.
@@ -271,6 +388,14 @@
   // In a list out of time order the new reading goes right after the chosen row, not to its place
   // by time.
   EXPECT_EQ(t.AddReading(0, Input(120, 80, 95, 70, 23, 0)), 1);
+
+  // With the first reading hidden, row 0 is position 1 and the new reading goes to position 2.
+  day[0].included = 0;
+  ReadingTable hidden(day);
+  hidden.SetShowExcluded(false);
+  EXPECT_EQ(hidden.AddReading(0, Input(120, 80, 95, 70, 23, 0)), 1);
+  EXPECT_EQ(hidden.Readings()[2].hour, 23);
+  ExpectRowsShow(hidden, {1, 2, 3, 4});
 }
 
 TEST(ReadingTable, MovingTheStart) {
@@ -305,6 +430,39 @@
   // Moving back where it was is no change at all.
   ASSERT_EQ(t.MoveStart(DateParts{2024, 3, 30, 8, 5, 0}), 1);
   EXPECT_FALSE(t.Changed());
+}
+
+TEST(ReadingTable, MovingTheStartCountsHiddenReadings) {
+  std::vector<_BP_RECORD> day = Day();
+  day[0].included = 0;
+  ReadingTable t(day);
+  t.SetShowExcluded(false);
+  // The start is the hidden 08:05, not the first shown reading, and the hidden one moves too.
+  ASSERT_EQ(t.MoveStart(DateParts{2024, 12, 31, 23, 0, 0}), 1);
+  EXPECT_EQ(t.Readings()[0].hour, 23);
+  EXPECT_EQ(t.Readings()[0].minute, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(t, {1, 2, 3}));
+  EXPECT_EQ(t.Rows()[0].cells[2], "23:50");
+  // 10:30 is 2:25 after the start and crosses into the new year.
+  EXPECT_EQ(t.Rows()[2].cells[2], "01:25");
+  EXPECT_EQ(t.Rows()[2].cells[3], "01-01-2025");
+  const auto c = t.Changes({"u", "now"});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].oldValue, "2024-03-30 08:05");
+}
+
+TEST(ReadingTable, HistoryNamesTheReadingNotTheRow) {
+  ReadingTable t = DayWithHiddenRow();
+  // Row 1 is 09:00 while 08:55 is hidden, and 08:55 once everything is shown.
+  ASSERT_TRUE(t.ToggleExclusion(1));
+  t.SetShowExcluded(true);
+  ASSERT_TRUE(t.ToggleExclusion(1));
+  const auto c = t.Changes({"u", "now"});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, EditKind::Included);
+  EXPECT_EQ(c[0].reading, 1);
+  EXPECT_EQ(c[1].kind, EditKind::Excluded);
+  EXPECT_EQ(c[1].reading, 2);
 }
 
 TEST(ReadingTable, ChangesBecomeHistoryEntries) {
@@ -409,6 +567,30 @@
   ASSERT_EQ(CFilemanage::LoadEditHistory(path, history), ToInt(CaseFileResult::Ok));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].kind, EditKind::Added);
+
+  // Hiding a reading only takes it off the table: the saved case still holds it, excluded.
+  ReadingTable hidden(again.AllReadings());
+  const std::vector<_BP_RECORD>& readings = hidden.Readings();
+  const auto valid = std::find_if(readings.begin(), readings.end(), [](const _BP_RECORD& r) {
+    return r.included != 0 && IsValidReading(r);
+  });
+  ASSERT_TRUE(valid != readings.end());
+  const int position = static_cast<int>(valid - readings.begin());
+  const int32_t index = valid->index;
+  ASSERT_TRUE(hidden.ToggleExclusion(hidden.RowOfReading(position)));
+  hidden.SetShowExcluded(false);
+  EXPECT_EQ(hidden.RowOfReading(position), -1);
+  EXPECT_EQ(SaveTableToCase(again, hidden, stamp), CaseFileResult::Ok);
+  CaseDocument last(state, texts);
+  last.SetCasePath(path);
+  ASSERT_EQ(last.LoadCase(), ToInt(CaseLoadResult::Ok));
+  ASSERT_EQ(last.AllReadings().size(), count + 1);
+  EXPECT_EQ(last.AllReadings()[position].included, 0);
+  std::vector<EditEntry> both;
+  ASSERT_EQ(CFilemanage::LoadEditHistory(path, both), ToInt(CaseFileResult::Ok));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, EditKind::Excluded);
+  EXPECT_EQ(both[1].reading, index);
 }
 
 }  // namespace
